A customer at the counter bobs up and down in the same way however long they have waited. From the customer's own movement, a player cannot tell someone who has just arrived from someone about to walk out. Let the idle bob follow the patience meter: unchanged while patience is good, quicker and deeper once it falls below the neutral threshold, and most agitated from the sad threshold down. When patience is given back, the bob should calm down again. It must not start before the arrival has finished or return during the departure.

StartIdle creates the bob once, as an endless yoyo tween on the anchored y position. The tween goes from the place where the customer stands to 2 units below customerInitialAnchoredPosition, and each way takes 1 second. Both numbers are literals, and nothing about the customer's mood enters the call. SetMeter, through which the meter changes, refreshes the bars and the face but leaves the movement alone. So the bob at a meter of 0.05 is the same as the bob at 1.

The header already divides waiting into useful steps with PRE_SERVE_NEUTRAL_THRESHOLD at 0.6 and PRE_SERVE_SAD_THRESHOLD at 0.35. I want the movement to use those constants instead of introducing bounds of its own, so that the bob agrees with the thresholds named for the rest of the display. At 0.6 and above the customer keeps today's bob. Below 0.6 but above 0.35 it dips 3 units and takes half a second each way. At 0.35 or less it dips 4 units and takes a quarter of a second. Exactly 0.6 is still calm, and exactly 0.35 is already urgent.

Tying the bob to the face would be the obvious alternative, since RefreshFace runs on the same path. However, the face probably stays sad over most of the lower part of the meter, so it would not tell a customer at 0.5 from one at 0.1. The meter itself carries that information. A function from the meter to a depth and a duration is also easy to follow, and it needs no new member, which matters because the class declaration lives in the header and should stay as it is.

I also considered changing the speed continuously with the meter. The meter changes every frame while it drains, and the code has no established way to alter the speed of a running tween. A continuous pace would therefore mean replacing the tween every frame, and the bob would never get through a dip. Three fixed steps mean that the tween is replaced only when the meter crosses a bound.

SetMeter is the right place to notice that crossing, because it has the old value in patienceMeter before it stores the clamped new one. I look up the bob for the old value first, store and refresh as today, and then compare with the bob for the new value. If they are equal, the running tween is left alone. A drain from 0.59 to 0.58 therefore changes nothing, while a drain from 0.61 to 0.59 replaces the calm bob with the restless one.

The second condition is that characterIdleSequence is still active. The bob starts only at the end of the arrival, and FadeOut kills it before the customer slides down. If SetMeter started it unconditionally, a refill during either phase would add a second tween moving the same position. With the check, a change of the meter can replace a running bob but cannot begin one. The FadeOut comment should state this, because the departure now depends on the bob staying stopped.

Restarting has one trap. A position tween reads its start when it starts, and the yoyo then swings between that start and the end value. Suppose the restless bob is stopped at its lowest point, 3 units below rest, and the urgent one begins there with its end at 4 units below rest. The customer would then move over a band of just 1 unit, which is less than the calm bob and the opposite of what is wanted. So StartIdle has to put the customer back at customerInitialAnchoredPosition before creating the tween.

That return to rest is a small jump, at most the depth of the bob being replaced, so 2, 3 or 4 units. I accept it because it happens only at a crossing, and the next dip begins at once. Waiting for the current loop to end would be smoother, but it would need extra state to remember the pending pace. At the end of the arrival the customer should already stand at rest, so setting the position there should have no visible effect.

The sweet is a good example of the way back. ServeSweet adds 0.5 to the meter, so a customer at 0.3 goes to 0.8. Under the present code the bob stays at 2 units and 1 second throughout. With the new behaviour that customer is bobbing 4 units at a quarter of a second before the sweet and returns to 2 units at 1 second after it. A customer at 0.05 reaches only 0.55, so it goes from urgent to restless and not all the way to calm.

The bob follows the meter after a serve as well, without a special case for isCustomerServed. A reaction that fills the meter calms the customer, and one that empties it leaves the customer agitated until the departure stops the bob. I think that is the natural reading of the meter at that point, and a separate rule for served customers would only add another state to keep in step.

The descriptions need attention too. The comment at the top of the source says that SetMeter redraws the bars and the face, which would become incomplete, and the one above SetMeter speaks of two refreshes that read the new value. The ServeSweet comment explains what a refill does to a sad customer and should mention the movement. Public functions keep their signatures, and the meter values, the face and the bars are computed as before, so the code that creates customers calls them in the same way.

A test should pin the bounds by sampling the anchored y position over time: no lower than 2 units below rest at a meter of 0.6, down to 3 units just below it, and down to 4 units at 0.35. It should also cross a bound in the middle of a dip and check that the new bob reaches from rest to its full depth, since that is where a careless restart would fail. A last case gives a sweet during the departure and checks that the customer still ends one height below its resting place.

@@ -3,9 +3,9 @@
  * resets the pooled object and starts the arrival; after that Update drains the patience meter
  * until the customer is served or walks out. Both ends pass through FadeOut, which hands the
  * customer back to the manager. Changes to the meter go through SetMeter, which redraws the bars
- * and the face. The flags decreaseSatisfaction, isLeaving and isCustomerServed decide what a tap,
- * a frame or a serve may do, and tween callbacks reach the customer through handles because it may
- * be gone when they fire.
+ * and the face and matches the idle bob to the patience left. The flags decreaseSatisfaction,
+ * isLeaving and isCustomerServed decide what a tap, a frame or a serve may do, and tween callbacks
+ * reach the customer through handles because it may be gone when they fire.
  */
 #include "game/customers/CustomerController.h"
 
@@ -45,6 +45,29 @@
 
 using engine::Sequence;
 
+// How a standing customer moves: the dip below its resting place, in units, and the seconds that
+// one way of the dip takes.
+struct IdleBob {
+    float depth;
+    float seconds;
+
+    bool operator==(const IdleBob&) const = default;
+};
+
+constexpr IdleBob kCalmBob{2, 1};
+constexpr IdleBob kRestlessBob{3, 0.5f};
+constexpr IdleBob kUrgentBob{4, 0.25f};
+
+// The bob has three fixed steps and no gliding pace, because each change of pace needs a new tween
+// and the meter changes every frame while it drains. Exactly 0.6 is still calm and exactly 0.35 is
+// already urgent. The meter alone decides, so a served customer whose meter is refilled calms down
+// too.
+IdleBob IdleBobFor(float meter) {
+    if (meter >= CustomerController::PRE_SERVE_NEUTRAL_THRESHOLD) return kCalmBob;
+    if (meter > CustomerController::PRE_SERVE_SAD_THRESHOLD) return kRestlessBob;
+    return kUrgentBob;
+}
+
 // Looks only at the current location, so a story finished elsewhere does not count. Missing save
 // data counts as not finished.
 bool IsStoryFinished() {
@@ -225,12 +248,17 @@
     return !isLeaving && decreaseSatisfaction && patienceMeter > 0;
 }
 
-// The clamp lets callers add freely: 0.7 plus 1 gives 1. The new value is stored first because
-// both refreshes read it.
+// The clamp lets callers add freely: 0.7 plus 1 gives 1. The new value is stored before the
+// refreshes and the bob, because all of them read it.
 void CustomerController::SetMeter(float value) {
+    const IdleBob before = IdleBobFor(patienceMeter);
     patienceMeter = engine::Mathf::Clamp01(value);
     RefreshBars();
     RefreshFace();
+    // Replaces the bob only when the meter has crossed into another step; otherwise the drain would
+    // restart it every frame. A bob that is not running stays off, since the arrival or the
+    // departure is then moving the customer.
+    if (IdleBobFor(patienceMeter) != before && characterIdleSequence.IsActive()) StartIdle();
 }
 
 void CustomerController::RefreshBars() {
@@ -294,7 +322,8 @@
 
 void CustomerController::ServeSweet() {
     // A sweet gives back half of the full meter: 0.3 becomes 0.8, and 0.7 stops at 1. If that
-    // lifts a sad customer to 0.6 or more, the face returns to Normal with a bounce.
+    // lifts a sad customer to 0.6 or more, the face returns to Normal with a bounce and the idle
+    // bob is calm again. A customer at 0.05 only reaches 0.55 and stays restless.
     Statistics::AddSweetsServed();
     SetMeter(patienceMeter + 0.5f);
 }
@@ -530,8 +559,13 @@
     // The bob is measured from the recorded resting height and not the current one, so restarting
     // it does not make the customer sink.
     characterIdleSequence.Kill();
-    characterIdleSequence = engine::DoAnchorPosY(transform(), customerInitialAnchoredPosition.y - 2, 1)
-                                .SetLoops(-1, engine::LoopType::Yoyo);
+    // The tween swings between the place where it starts and its end. Started in the middle of an
+    // earlier dip it would cover only a part of the depth, so the customer goes back to rest first.
+    transform().SetAnchoredPosition(customerInitialAnchoredPosition);
+    const IdleBob bob = IdleBobFor(patienceMeter);
+    characterIdleSequence =
+        engine::DoAnchorPosY(transform(), customerInitialAnchoredPosition.y - bob.depth, bob.seconds)
+            .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 // The flag is set at once, while the reaction and departure follow through the sequence, so the
@@ -563,7 +597,9 @@
 }
 
 void CustomerController::FadeOut() {
-    // The bob moves the same position as the departure, so it has to stop first.
+    // The bob moves the same position as the departure, so it has to stop first. It also stays
+    // stopped if the meter still changes on the way out, because SetMeter only replaces a bob that
+    // is running.
     characterIdleSequence.Kill();
     if (emoteRectTransform != nullptr) emoteRectTransform->SetLocalScale({0, 0, 1});
     if (emoteCanvasGroup != nullptr) emoteCanvasGroup->SetAlpha(0);
